When const.Compression is absent, hybmat silently ignores a malformed CompressionBudget or CompressionProgress, although the code promises that a bad value is never ignored. These two fields should be refused on the dense path too, with the messages they give today, so that mistakes surface early.

The comment at the top of readCompressionFields says the solver's and the storage's fields are checked even without const.Compression. That does not hold for two fields. The function returns false as soon as optionalScalarField finds no Compression, and CompressionBudget and CompressionProgress are read after that return. A bad budget or progress switch therefore passes unnoticed until somebody turns compression on.

I keep the result of the Compression read in a local bool and return false only after the budget and the progress switch have been read. Moving those two reads above the Compression read would be shorter, but it would change which message appears when several fields are bad. With Compression = 2 and CompressionBudget = -1, the tolerance is reported first today, and it stays first this way. The tolerance range test now needs the bool as well, because an absent Compression leaves tolerance at 0, which the test would refuse.

With CompressionBudget = -1 and no Compression, the present lines return false and say nothing. The new lines fail with "const.CompressionBudget must be a positive, finite number of bytes (got -1)". With CompressionBudget = 1e9 and no Compression, both return false. The assignment to options stays behind the return, so a dense run still leaves the caller's options alone. The budget's local variable now starts from the default in CompressedOptions, so assigning it unconditionally leaves an absent budget at that default.

A test should pin down a negative budget and a progress value such as 2, each without Compression, and expect an error naming the field. It should also check that valid values without Compression still return false with options unchanged, and that the tolerance message wins when the tolerance and the budget are both bad. optionalFlagField is documented to refuse anything but a true/false or 1/0 scalar once the field is present, so an empty CompressionProgress is probably refused on the dense path too, as it already is with compression on.

@@ -77,8 +77,8 @@
 // Returns true only when const.Compression is present; without it, options stays as the caller
 // passed it.
 bool readCompressionFields(const mxArray* cst, hmat::CompressedOptions& options) {
-  // The solver's and the storage's fields are checked even without const.Compression: a bad value
-  // is never ignored.
+  // Every field is checked even without const.Compression, before the return that leaves options
+  // alone: a bad value is never ignored.
   hmat::SolverKind solver = hmat::CompressedOptions{}.solver;
   hmat::PreconditionerKind preconditioner = hmat::CompressedOptions{}.preconditioner;
   optionalChoiceField(cst, "CompressionSolver", hmat::solverKindFromName, hmat::kSolverNames,
@@ -95,29 +95,31 @@
   optionalChoiceField(cst, "CompressionPrecision", hmat::precisionFromName, hmat::kPrecisionNames,
                       precision);
   double tolerance = 0;
-  if (!optionalScalarField(cst, "Compression", "a relative tolerance in (0, 1), e.g. 1e-4",
-                           tolerance))
-    return false;
+  const bool compressed = optionalScalarField(
+      cst, "Compression", "a relative tolerance in (0, 1), e.g. 1e-4", tolerance);
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(tolerance > 0 && tolerance < 1)) {
+  if (compressed && !(tolerance > 0 && tolerance < 1)) {
     fail("const.Compression must be a relative tolerance in (0, 1), e.g. 1e-4 (got " +
          formatValue(tolerance) + ")");
   }
-  // Starts from the defaults, so nothing the caller had in options carries over into this run.
-  options = hmat::CompressedOptions{};
-  options.matrix.tolerance = tolerance;
-  double budget = 0;
+  double budget = hmat::CompressedOptions{}.matrix.memoryBudget;
   if (optionalScalarField(cst, "CompressionBudget", "a number of bytes", budget)) {
     if (!(budget >= 1) || !std::isfinite(budget)) {
       fail("const.CompressionBudget must be a positive, finite number of bytes (got " +
            formatValue(budget) + ")");
     }
-    options.matrix.memoryBudget = budget;
   }
+  const bool progress = MexHost::optionalFlagField(cst, "const", "CompressionProgress");
+  if (!compressed)
+    return false;
+  // Starts from the defaults, so nothing the caller had in options carries over into this run.
+  options = hmat::CompressedOptions{};
+  options.matrix.tolerance = tolerance;
+  options.matrix.memoryBudget = budget;
   options.solver = solver;
   options.preconditioner = preconditioner;
   options.matrix.precision = precision;
-  if (MexHost::optionalFlagField(cst, "const", "CompressionProgress"))
+  if (progress)
     options.progress = hmat::throttledProgress(
         [](const hmat::ProgressEvent& e) {
           mexPrintf("hybmat: %s %zu/%zu %s\n", e.stage.c_str(), e.done, e.total, e.detail.c_str());
